In the window tests, a request whose "stream" is not valid Base64 reads as an empty stream, and a "streampos" that is not a number reads as 0. Both look like legitimate values, so a comparison can pass on a broken request. Such values should fail the running test and say which request and member are wrong. A request without these members should read as it does today.

`Request::stream()` returns an empty string in two different situations: the request has no "stream" member, or it has one that `tools::DecodeStream` rejects. `Request::streampos()` keeps the missing case apart by returning -1, but it passes everything else to `std::atoll`, which gives 0 for text without leading digits and ignores whatever follows the digits. The first situation is normal, because not every request carries stream bytes. A member that is present but unreadable means the window wrote something wrong, and the accessors hide that.

This matters because of how the results are compared. The pump tests check that `r.stream()` equals `bytes.substr(r.streampos(), r.stream().size())`. Suppose a request carries the stream text "!!!" and an empty "streampos". Today `stream()` gives "" and `streampos()` gives 0, so the check compares an empty string with an empty substring and passes. With the new accessors the same request still yields "" and 0, but each call also records a test failure that names the member. Similarly, "12x" reads as 12 today without complaint; it will still read as 12, but the test fails.

I report through `ADD_FAILURE()` rather than an exception or a new return value. It is non-fatal, it works in functions that return a value, and the signatures stay the same, so callers compile unchanged. Both accessors share one small helper for the message. It names the function and command of the request and gives the value's length, but it prints at most the first 80 bytes, since a stream chunk can be long. I keep the check in the accessors and do not make `ParseRequest` fail on text it cannot parse: a test may well queue arbitrary filler just to occupy the queue, and draining that should stay harmless.

For the position I use `std::from_chars`, because it tells me both whether a number was read and where reading stopped. The position is accepted only when the whole text is consumed and the number is not negative. The sign check is needed because "-1" would otherwise be indistinguishable from the marker for a missing member. `std::from_chars` is stricter than `std::atoll` about leading blanks and a plus sign: " 12" now returns 0 along with the failure, where it used to return 12. The window probably writes plain decimal digits, so valid requests should not be affected. A number too large for `long long` is also reported, and reads as 0.

A test should pin down that a missing "stream" still gives "" and a missing "streampos" still gives -1, both without a failure, and that "0" and "12" are read silently. The malformed values "!!!", "", "12x" and "-1" can be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the first as a stream and the others as positions. An empty "stream" text is worth checking too: I expect `tools::DecodeStream` to accept it as zero bytes, but that still has to be confirmed.

@@ -6,25 +6,55 @@
 #include "tools/stream_chunks.hpp"
 #include "worker/text_queue.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+// Fails the running test, without ending it, for a data member that cannot be read. Only the
+// start of the value is shown: a stream chunk can be long.
+void ReportMalformed(const Request& request, const char* key, const std::string& value)
+{
+    constexpr std::size_t kShownBytes = 80;
+    ADD_FAILURE() << "request \"" << request.func << "\" \"" << request.cmd << "\" has a malformed \"" << key
+                  << "\" of " << value.size() << " bytes: " << value.substr(0, kShownBytes);
+}
+
+}  // namespace
 
 std::string Request::stream() const
 {
     const auto it = data.find("stream");
-    // A missing "stream" key and a value that DecodeStream cannot decode both give an empty
-    // string.
-    return it == data.end() ? std::string() : tools::DecodeStream(it->second).value_or("");
+    // A missing "stream" key gives an empty string; so does a value that DecodeStream cannot
+    // decode, but that one also fails the test.
+    if (it == data.end())
+        return std::string();
+    const std::optional<std::string> bytes = tools::DecodeStream(it->second);
+    if (!bytes)
+        ReportMalformed(*this, "stream", it->second);
+    return bytes.value_or("");
 }
 
 long long Request::streampos() const
 {
     const auto it = data.find("streampos");
-    // -1 marks a missing key; text with no leading digits reads as 0 through atoll.
-    return it == data.end() ? -1 : std::atoll(it->second.c_str());
+    // -1 marks a missing key.
+    if (it == data.end())
+        return -1;
+    // Anything but a whole, non-negative decimal number fails the test.
+    const std::string& digits = it->second;
+    const char* const end = digits.data() + digits.size();
+    long long pos = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pos);
+    if (error != std::errc() || stop != end || pos < 0)
+        ReportMalformed(*this, "streampos", digits);
+    return pos;
 }
 
 Request ParseRequest(const std::string& text)
